The placement tests accept wrong pictures. CoveredBox compares only the extents of the red pixels, so a sprite with holes, or stray pixels in green or blue, still passes. The atlas, viewport and camera order tests sample a few pixels. The pivot cases all use the same value for x and y, so swapped axes go unnoticed.

Make the pivot, scale, rotation, parent, atlas region, viewport and camera order tests fail when the frame differs from the expected picture, allowing for rounding at the edges of turned sprites. Cover uneven pivots, scale combined with rotation, a turned parent, all four atlas quadrants and an upper-half viewport.

CoveredBox widens a box around every pixel whose red channel is above 128 and returns the four extremes. The tests compare that box with an expected one. This proves where the outermost red pixels are and nothing more. A pixel inside the box may be black, and a pixel outside it may be green or blue, and the result is the same.

The pivot case BottomLeft shows how weak this is. Its expected box is {32, 32, 51, 41}. A frame with one red pixel at (32, 32) and another at (51, 41), and black everywhere else, gives exactly that box, so the present check passes. The sprite is a solid 20 by 10 texture, so 200 red pixels are what the test means to demand.

The sampling tests have the same fault in another form. The atlas test looks at (32, 32), (28, 28) and (20, 32) for the first region and only at (32, 32) for the second. A region cut too large to the right or upwards would go unseen. The viewport test reads four pixels, all in row 32, so it says nothing about the height of the strip. The camera order test reads one pixel in each half at first, and then only (16, 32).

The remedy I prefer is one check that compares the whole frame with a short description of the expected picture. The description is a list of coloured pixel boxes on black, where later boxes lie over earlier ones. For the two-pixel frame above, the scan reaches (33, 32), expects red, finds black and fails. The message of Near already gives the two colours, so I only append the position.

I considered making CoveredBox itself stricter, for example by counting the red pixels as well. A count would catch holes, but it would still ignore green and blue, and it would not help the camera order test, where two colours share the frame. A list of boxes serves both situations. The frame is only 64 by 64, and CoveredBox already scans all of it, so the cost is of the same order.

The whole-frame check is strictly stronger than the checks it replaces. Near allows a difference of 1 per channel, so a pixel accepted as red has a red channel of at least 254, well above 128. A pixel accepted as black cannot count as covered. Any frame that passes therefore has the same covered box as before. The sampled pixels in the atlas, viewport and camera tests are compared too, with the same expected colours.

Turned sprites need some care. The software renderer draws a rotated rectangle through SDL's rotate-and-blit, and its outermost row may round differently from an upright fill. I do not want to pin that detail, so the check takes an optional slack: pixels within that distance of a box's border, on either side, are not compared. With the default of 0 every pixel is compared. The quarter turn keeps its exact CoveredBox comparison and gains the filled-picture check with a slack of 1, so nothing is loosened there.

The pivot cases have a separate hole. BottomLeft, TopRight, Centre and HalfSize all use a pivot whose x equals its y, so code that swapped the two components would pass each of them. With pivot {1, 0} the 20 by 10 sprite must cover {12, 32, 31, 41}, whereas swapped components would put it at {32, 22, 51, 31}. I add both mixed corners, and also {0.25, 0.5}, which moves the left edge 5 pixels left of the object and gives {27, 27, 46, 36}.

The scale and rotation test applies each of them alone, never together with a non-uniform scale. The SpriteRenderer contract says that the size is multiplied by the scale and then turned. With scale {0.5, 2, 1} the sprite is 10 pixels wide and 20 tall, and a quarter turn around its pivot at (42, 42) makes it 20 wide and 10 tall, covering {22, 42, 41, 51}. If the turn came before the scale, the result would be 5 pixels wide and 40 tall, so the new expectation separates the two orders.

For parents, I keep the upright case and add a quarter turn. The child sits at world (0, 0) and is two units square in the present test. The turn carries its offset of (1, 1) from the parent to (-1, 1), so moving the parent to (1, -1) keeps the child at the origin. Its own axes turn as well, so it should extend to the left and cover {12, 32, 31, 51}. A child that followed the parent's position but not its rotation would extend to the right instead.

In the atlas test I name all four quadrants and draw each one in a loop, with the region name in the trace. Each region is 10 by 10 and centred on the origin, so it must fill {27, 27, 36, 36} with its own colour and leave the rest black. This catches a neighbouring quadrant bleeding in at an edge, and it also catches an error in the row order of the top and bottom rectangles for both columns.

The viewport test gets its full expected strip. The sprite spans 60 pixels around (48, 32), from 18 to 77, so the right half of the screen should show {32, 27, 63, 36}. I then repeat the test with the upper half of the screen. That viewport is 32 pixels tall, so an orthographicSize of 1.6 keeps 10 pixels per unit, and a sprite of 10 by 60 around (32, 48) is cut to {27, 32, 36, 63}. A vertical case matters because the screen's origin is at the bottom left, while SDL counts rows from the top.

For camera order, the main camera's sprite is 64 by 64 and fills the frame. The overlay's viewport is centred on (16, 32), so its green sprite should cover {11, 27, 20, 36} on top of the red. In the two later frames, with drawsWorld off and with the overlay's depth at -1, the whole frame must be red. This also shows that the overlay camera does not clear its half of the screen in the first frame, which the pixel at (16, 32) alone cannot show, because the green sprite covers it.

The expected boxes come from the documented contracts of Camera, SpriteRenderer and SpriteAtlas and from the 10 pixels per unit that the fixture sets up. The one thing I still want to confirm by running the suite is that a slack of 1 is enough for the two new turned pictures. It probably is, because the centre of each turned box falls on whole pixel coordinates, as it does in the existing quarter turn.

@@ -25,6 +25,36 @@
                 }
         return box;
     }
+
+    // One rectangle of an expected picture.
+    struct Patch {
+        std::array<int, 4> box;  // min x, min y, max x, max y (inclusive)
+        engine::Rgba8 color;
+
+        // Whether the pixel lies in the box grown by `by` pixels on every side.
+        bool Holds(int x, int y, int by = 0) const {
+            return x >= box[0] - by && y >= box[1] - by && x <= box[2] + by && y <= box[3] + by;
+        }
+    };
+
+    // Compares the whole frame with the patches on black, later patches over earlier ones.
+    // Pixels within `slack` of a patch's border, inside or outside, are not compared: the edges
+    // of turned sprites may round either way.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches, int slack = 0) {
+        for (int y = 0; y < kScreen; ++y)
+            for (int x = 0; x < kScreen; ++x) {
+                engine::Rgba8 expected = kBlack;
+                bool compared = true;
+                for (const Patch& patch : patches) {
+                    if (patch.Holds(x, y, slack) && !patch.Holds(x, y, -slack)) compared = false;
+                    if (patch.Holds(x, y)) expected = patch.color;
+                }
+                if (!compared) continue;
+                ::testing::AssertionResult match = Near(Pixel(x, y), expected);
+                if (!match) return match << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct PivotCase {
@@ -42,7 +72,7 @@
         engine::Sprite::FromTexture(engine::Texture::Solid(20, 10, 255, 0, 0), "r", c.ppu, c.pivot);
     AddSprite("sprite", sprite, {0, 0, 0});
     Draw();
-    EXPECT_EQ(CoveredBox(), c.box);
+    EXPECT_TRUE(Shows({{c.box, kRed}}));
 }
 
 // The world origin is screen pixel (32, 32); 10 pixels per unit.
@@ -50,6 +80,10 @@
                          ::testing::Values(PivotCase{"BottomLeft", {0, 0}, 10, {32, 32, 51, 41}},
                                            PivotCase{"TopRight", {1, 1}, 10, {12, 22, 31, 31}},
                                            PivotCase{"Centre", {0.5f, 0.5f}, 10, {22, 27, 41, 36}},
+                                           // x and y differ: neither may stand in for the other.
+                                           PivotCase{"BottomRight", {1, 0}, 10, {12, 32, 31, 41}},
+                                           PivotCase{"TopLeft", {0, 1}, 10, {32, 22, 51, 31}},
+                                           PivotCase{"Uneven", {0.25f, 0.5f}, 10, {27, 27, 46, 36}},
                                            // 20 pixels per unit: half the size.
                                            PivotCase{"HalfSize", {0, 0}, 20, {32, 32, 41, 36}}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -60,12 +94,18 @@
     engine::SpriteRenderer& r = AddSprite("sprite", sprite, {1, 1, 0});
     r.transform().SetLocalScale({0.5f, 2, 1});
     Draw();
-    EXPECT_EQ(CoveredBox(), (std::array<int, 4>{42, 42, 51, 61}));
+    EXPECT_TRUE(Shows({{{42, 42, 51, 61}, kRed}}));
 
     r.transform().SetLocalScale({1, 1, 1});
     r.transform().SetLocalEulerAngles({0, 0, 90});  // x axis now points up
     Draw();
     EXPECT_EQ(CoveredBox(), (std::array<int, 4>{32, 42, 41, 61}));
+    EXPECT_TRUE(Shows({{{32, 42, 41, 61}, kRed}}, 1));
+
+    // Both together: the scale works along the sprite's own axes, before the turn.
+    r.transform().SetLocalScale({0.5f, 2, 1});
+    Draw();
+    EXPECT_TRUE(Shows({{{22, 42, 41, 51}, kRed}}, 1));
 }
 
 // 20x10 texels, pivot at the centre: the left half yellow above and red below, the right half
@@ -127,7 +167,14 @@
     child.AddComponent<engine::SpriteRenderer>(SolidSprite(255, 0, 0, 10, 10, {0, 0}));
     Draw();
     // Child at world (0, 0), two units square.
-    EXPECT_EQ(CoveredBox(), (std::array<int, 4>{32, 32, 51, 51}));
+    EXPECT_TRUE(Shows({{{32, 32, 51, 51}, kRed}}));
+
+    // A quarter turn of the parent carries the child's offset (1, 1) to (-1, 1) and turns the
+    // child with it: still at world (0, 0), now reaching to the left.
+    parent.transform().SetPosition({1, -1, 0});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    Draw();
+    EXPECT_TRUE(Shows({{{12, 32, 31, 51}, kRed}}, 1));
 }
 
 TEST_F(PlacementTest, FlipsMirrorTheImage) {
@@ -175,31 +222,41 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     auto texture = std::make_shared<engine::Texture>(20, 20, std::move(px), "quadrants");
-    // Engine rectangles count rows from the bottom: the top-left quadrant starts at y 10.
+    // Engine rectangles count rows from the bottom: the top quadrants start at y 10.
     auto atlas =
         engine::SpriteAtlas::FromRects("q", texture,
                                        {{"topLeft", {0, 10, 10, 10}, {0.5f, 0.5f}, 10},
+                                        {"topRight", {10, 10, 10, 10}, {0.5f, 0.5f}, 10},
+                                        {"bottomLeft", {0, 0, 10, 10}, {0.5f, 0.5f}, 10},
                                         {"bottomRight", {10, 0, 10, 10}, {0.5f, 0.5f}, 10}});
+    const std::pair<const char*, engine::Rgba8> quadrants[] = {{"topLeft", kRed},
+                                                               {"topRight", kGreen},
+                                                               {"bottomLeft", kBlue},
+                                                               {"bottomRight", kYellow}};
     engine::SpriteRenderer& r = AddSprite("sprite", atlas->GetSprite("topLeft"), {0, 0, 0});
-    Draw();
-    EXPECT_TRUE(Near(Pixel(32, 32), kRed));
-    EXPECT_TRUE(Near(Pixel(28, 28), kRed));
-    EXPECT_TRUE(Near(Pixel(20, 32), kBlack));  // only the region is drawn
-    r.sprite = atlas->GetSprite("bottomRight");
-    Draw();
-    EXPECT_TRUE(Near(Pixel(32, 32), kYellow));
+    for (const auto& [name, color] : quadrants) {
+        SCOPED_TRACE(name);
+        r.sprite = atlas->GetSprite(name);
+        Draw();
+        EXPECT_TRUE(Shows({{{27, 27, 36, 36}, color}}));  // only the region is drawn
+    }
 }
 
 TEST_F(PlacementTest, CameraViewportClipsItsWorld) {
     camera->viewport = {0.5f, 0, 0.5f, 1};  // right half of the screen
     camera->orthographicSize = 3.2f;
-    AddSprite("wide", SolidSprite(255, 0, 0, 60, 10), {0, 0, 0});
+    engine::SpriteRenderer& r =
+        AddSprite("wide", SolidSprite(255, 0, 0, 60, 10), {0, 0, 0});
     Draw();
     // The viewport's centre is (48, 32); the sprite spans 6 units = 60 px across it.
-    EXPECT_TRUE(Near(Pixel(48, 32), kRed));
-    EXPECT_TRUE(Near(Pixel(33, 32), kRed));
-    EXPECT_TRUE(Near(Pixel(31, 32), kBlack));
-    EXPECT_TRUE(Near(Pixel(10, 32), kBlack));
+    EXPECT_TRUE(Shows({{{32, 27, 63, 36}, kRed}}));
+
+    camera->viewport = {0, 0.5f, 1, 0.5f};  // upper half of the screen
+    camera->orthographicSize = 1.6f;        // half the height: still 10 pixels per unit
+    r.sprite = SolidSprite(255, 0, 0, 10, 60);
+    Draw();
+    // The viewport's centre is (32, 48); the sprite spans 60 px up and down across it.
+    EXPECT_TRUE(Shows({{{27, 32, 36, 63}, kRed}}));
 }
 
 TEST_F(PlacementTest, CamerasDrawInDepthOrder) {
@@ -213,17 +270,19 @@
     AddSprite("seen by the main camera", SolidSprite(255, 0, 0, 64, 64), {0, 0, 0});
     AddSprite("seen by the overlay camera", SolidSprite(0, 255, 0), {100, 0, 0});
     Draw();
-    EXPECT_TRUE(Near(Pixel(16, 32), kGreen));  // the overlay camera draws later, over the left half
-    EXPECT_TRUE(Near(Pixel(48, 32), kRed));
+    // The overlay camera draws later, over the left half, whose centre is (16, 32). It does not
+    // clear: around its own sprite the main camera's picture stays.
+    const Patch mainPicture{{0, 0, kScreen - 1, kScreen - 1}, kRed};
+    EXPECT_TRUE(Shows({mainPicture, {{11, 27, 20, 36}, kGreen}}));
 
     overlay.drawsWorld = false;  // a canvas-only camera leaves what the main camera drew
     Draw();
-    EXPECT_TRUE(Near(Pixel(16, 32), kRed));
+    EXPECT_TRUE(Shows({mainPicture}));
 
     overlay.drawsWorld = true;
     overlay.depth = -1;  // now it draws first and the main camera's clear covers it
     Draw();
-    EXPECT_TRUE(Near(Pixel(16, 32), kRed));
+    EXPECT_TRUE(Shows({mainPicture}));
 }
 
 TEST_F(PlacementTest, CameraScreenWorldRoundTrip) {
